The tests for saving while photo access is undecided leave two gaps. The picture test pins the format setting to JPEG, so nothing there shows that a PNG choice survives the access question. The picture and video tests also stop after one save per row, so a program that asked the user again on the next save would still pass. Please cover an allowed picture save in both formats, and check that a second save, picture or video, asks nothing more and ends the same way as the first.

The comment above the undecided-access picture test promises that a yes saves the picture "in the chosen format". The body sets `defaultImageFormat` to 1 for each row and then looks for the JPEG signature, so one choice is ever made. `SessionManager` documents 2 as PNG and any other value as JPEG, and 2 is also the default. The format that a fresh session uses is therefore the one this path never exercises.

The second gap concerns what happens after the answer. The test saves once, expects `promptCount()` to be 1 and moves on to the next row. That shows the user is asked, but not that the answer is kept. `PhotoLibrary` states that an undetermined status becomes the level's request answer, so a second save should find the status decided. If that broke, the user would face the question on each save, and these checks would still pass.

The video test has the same blind spot. Each row makes one call to `saveVideoToPhotoLibrary`, and the prompt count it compares with `row.prompts` covers that single call. Video saves depend on read-write access while picture saves depend on add-only access, so the two tests cover different levels. A second picture save says nothing about the read-write level, and I want the repeat in both places.

For the format I add a `formatSetting` field to the row and split the "allowed" row into a PNG and a JPEG one. The refused and limited rows store nothing, so a second format there would have no file to check, and they keep the value 1. I don't add a separate boolean for the expected type. The signature check can choose between the PNG and JPEG prefixes directly from `row.formatSetting == 2`, which is the documented rule.

For the repeated picture save I put the save and its checks in a loop over two prompts. A second copy of the save and its expectations after the first would also work, but the two copies could drift apart, and they are meant to state the same outcome. The loop makes "ends the same way" literal. The only expectations that vary with the pass are the number of stored assets, which is `saves` when the row stores and 0 otherwise, and the prompt text read back from the stored file.

Two details matter inside that loop. The menu state has to return to `popupMode` before each save, because otherwise the `editMode` left by the first save would satisfy the check on the second. The prompts also have to differ, so that reading the newest file proves the second picture carries its own text. The library lists assets in the order they were added, so `assets.last()` is the one the current pass stored.

Take the allowed answer with setting 2. Today no row produces that combination, because the setting is always 1 and the file must start with the bytes ff d8 ff. With the new row, the first pass expects one prompt, one asset, the PNG signature and the description "a quiet harbour". The second pass expects the prompt count to remain 1, two assets, and "a harbour at night" in the last one. If the question were asked again, the count would be 2 and the second pass would fail.

Now take the refused answer. Today the row expects one prompt, no assets and a menu still in `popupMode`, and it ends there. With the loop, the second pass expects exactly the same values. This matters because the fallback without add access is the plain save-to-album call, which itself asks when access is undecided. A refusal that was not recorded could therefore produce another question from that call too, and the unchanged count of 1 rules this out.

In the video test I give the callback a name, `completion`, so that both calls share it together with its main-thread check. After the existing checks the same file is saved again, and `calls` must reach 2, which also guarantees that `error` holds the second call's result and not a stale one. For "undecided, then allowed" the prompt count remains 1 and the library holds two assets. For "denied" the count remains 0, an error comes back again and nothing is stored. The callback still refers to the row's locals, so `clock().runAll()` has to run after the second call as well, before the row ends.

None of this asks for new behaviour from the program. The expectations follow from the documented rules for the format setting, for authorization and for the video completion. The one thing I rely on without a stated rule is that adding the same video twice gives two separate assets. The library copies the file and gives each asset its own UUID identifier, so this is very probably so. The comment above the picture test needs to mention that the answer stands, since the test now checks that too.

@@ -230,19 +230,23 @@
 }
 
 // The first save of a run finds access undecided: it asks first, and a yes
-// saves this very picture with its prompt and in the chosen format.
+// saves this very picture with its prompt and in the chosen format. The answer
+// then stands: the next save asks nothing more and ends the same way.
 TEST_F(PromptSaveTest, undecidedAccessIsAskedFirstThenThePictureIsSavedWithItsPrompt)
 {
     services().settings().set(KestrunePromptManager::webDomainSetting, "vistaloom.example");
     struct Row {
         const char* name;
         Status answer;
+        // 2 gives PNG, 1 gives JPEG.
+        qint64 formatSetting;
         bool stored;
     };
     const Row rows[] = {
-        {"allowed", Status::authorized, true},
-        {"refused", Status::denied, false},
-        {"limited", Status::limited, false},
+        {"allowed, png", Status::authorized, 2, true},
+        {"allowed, jpeg", Status::authorized, 1, true},
+        {"refused", Status::denied, 1, false},
+        {"limited", Status::limited, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,25 +256,32 @@
         // Sets the reply the library gives when asked; the status itself stays undecided until
         // then.
         library().setRequestAnswer(row.answer);
-        SessionManager::shared().defaultImageFormat = 1; // JPG
-        KestruneManager::shared().menuState = MenuState::popupMode;
-
-        KestrunePromptManager::shared().saveImage(image, QStringLiteral("a quiet harbour"));
-        clock().runAll();
-
-        EXPECT_EQ(library().promptCount(), 1);
-        EXPECT_EQ(KestruneManager::shared().menuState, row.stored ? MenuState::editMode : MenuState::popupMode);
-        const QList<platform::PhotoAsset> assets = library().assets();
-        ASSERT_EQ(assets.size(), row.stored ? 1 : 0);
-        // With nothing stored there is no first asset to read.
-        if (!row.stored)
-            continue;
-        const QString path = library().filePath(assets[0]);
-        EXPECT_TRUE(read(path).startsWith("\xff\xd8\xff")) << "a JPEG, as the setting says";
-        const QJsonObject found = exiftool(path);
-        EXPECT_EQ(found.value("EXIF:ImageDescription").toString(), "a quiet harbour");
-        EXPECT_EQ(found.value("IPTC:Caption-Abstract").toString(), "a quiet harbour");
-        EXPECT_EQ(found.value("EXIF:Artist").toString(), "vistaloom.example");
+        SessionManager::shared().defaultImageFormat = row.formatSetting;
+
+        int saves = 0;
+        for (const QString& prompt : {QStringLiteral("a quiet harbour"), QStringLiteral("a harbour at night")}) {
+            ++saves;
+            SCOPED_TRACE(saves);
+            // Put back before each save, so the editMode of the first cannot pass for the second's.
+            KestruneManager::shared().menuState = MenuState::popupMode;
+            KestrunePromptManager::shared().saveImage(image, prompt);
+            clock().runAll();
+
+            EXPECT_EQ(library().promptCount(), 1) << "only the first save asks";
+            EXPECT_EQ(KestruneManager::shared().menuState, row.stored ? MenuState::editMode : MenuState::popupMode);
+            const QList<platform::PhotoAsset> assets = library().assets();
+            ASSERT_EQ(assets.size(), row.stored ? saves : 0);
+            // With nothing stored there is no asset to read.
+            if (!row.stored)
+                continue;
+            // Assets are listed in the order they were added, so the last is this save's.
+            const QString path = library().filePath(assets.last());
+            EXPECT_TRUE(read(path).startsWith(row.formatSetting == 2 ? "\x89PNG" : "\xff\xd8\xff"));
+            const QJsonObject found = exiftool(path);
+            EXPECT_EQ(found.value("EXIF:ImageDescription").toString(), prompt);
+            EXPECT_EQ(found.value("IPTC:Caption-Abstract").toString(), prompt);
+            EXPECT_EQ(found.value("EXIF:Artist").toString(), "vistaloom.example");
+        }
     }
 }
 
@@ -345,11 +356,12 @@
         std::optional<QString> error;
         // The callback holds references to this row's locals, so the queue has to be run before
         // the row ends.
-        media::saveVideoToPhotoLibrary(*file, [&](const std::optional<QString>& e) {
+        const auto completion = [&](const std::optional<QString>& e) {
             ++calls;
             error = e;
             EXPECT_TRUE(platform::Dispatch::isMainThread());
-        });
+        };
+        media::saveVideoToPhotoLibrary(*file, completion);
         EXPECT_EQ(calls, 0) << "the completion runs later";
         clock().runAll();
         EXPECT_EQ(calls, 1);
@@ -362,6 +374,15 @@
             EXPECT_EQ(assets[0].mediaType, QStringLiteral("video"));
             EXPECT_EQ(read(library().filePath(assets[0])), read(file->toLocalFile()));
         }
+
+        // Access is decided in every row by now, so a second save asks nothing more and is answered
+        // like the first.
+        media::saveVideoToPhotoLibrary(*file, completion);
+        clock().runAll();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(!error.has_value(), row.saved);
+        EXPECT_EQ(library().promptCount(), row.prompts);
+        EXPECT_EQ(library().assets().size(), row.saved ? 2 : 0);
     }
 }
 
